Names that an operator gives in KONFIDOR_SECRETS are meant to count as the built-in words do, wherever they stand in a setting's name. A plain word such as "pin" does, but "pin2", "rw_name" or "accessCode" made of several words is found only when a setting's name, or a part written together, equals it. Entries in quotation marks match nothing at all. The operator gets no sign that such an entry has no effect. Names of several words should count inside longer names, and quoted entries should work like unquoted ones. Entries that work today must keep working.

The rule documented for SecretSettings says that each name in KONFIDOR_SECRETS is either one setting, such as "SNMP.rwname", or a word that counts as the listed ones do. addNames follows this only halfway. When partsOf finds no element, it puts the lower-case entry into words_ as one string, and what that string can match later depends on isSecretName.

isSecretName looks into words_ in three ways: it asks for the whole lower-case name, then for each word that wordsOf returns, then for each run of letters that runsOf returns. The documented rule splits a name at anything that is not a letter or a digit, between a small and a capital letter, and between letters and digits. A single word therefore never contains "pin2" or "rw_name", because the split has already cut such a string in two. The entry is stored, but inside a longer name nothing is ever compared with it in one piece.

Take the entry "pin2" and the attribute "userPin2". Today words_ holds "pin2", the lower-case name is "userpin2", the words are "user", "pin" and "2", and the only run is "userpin". None of these equals "pin2", and no listed part is in the name either, so isSecretName returns false and the value is shown as it is. With the entry "pin" the same attribute matches, because "pin" is one of its words. An operator who is more exact about the name gets less, which is the opposite of what one expects.

The cure is to keep the entry in the same terms in which names are compared. formsOf passes the entry through wordsOf and joins the words with one blank, so "pin2" is also stored as "pin 2". holdsInARow joins the words of the name being tested in the same way, with a blank at both ends, and looks for the stored form with a blank on each side. For "userPin2" it searches " user pin 2 " for " pin 2 " and finds it, so the attribute now counts.

The blanks at the ends matter, because they keep the comparison on whole words. With "pin2" as the entry, the name "userPin20" gives " user pin 20 ", which does not contain " pin 2 ", so it stays as it is today. A plain substring search for "pin2" in the lower-case name would be shorter, but it would take "userPin20" as well, and an entry such as "id1" would catch every name with "id10" or "grid1" in it. The listed words "psk", "pwd" and "key" are not treated that loosely, so the operator's names should not be either.

Letter case needs a second form. An entry "accessCode2" splits into "access", "code" and "2" by its capitals, but a setting may be called "wifi_accesscode2", where no capital shows the boundary. formsOf therefore returns "accesscode 2" too, and holdsNamed tests the row of words of the lower-case name as well as that of the name as written. Both spellings then meet, whichever of the two the operator or the device chose.

I keep the blank-joined forms in words_, next to the entry as written, instead of holding a list of word lists. words_ is a set of lower-case strings, and the forms are exactly that, so the class needs no new member and its declaration stays as it is. The blank is a safe mark because entries are split at blanks, so no entry as written can contain one. That also lets holdsInARow skip ordinary words cheaply: only a name that contains Gap consists of several words.

The entry as written has to stay in the set. An operator who wrote "rwName" today gets "rwname" stored, which matches the attribute "rwname" and also "snmp_rwname", where it is a word. The form "rw name" alone would lose both. Inserting the forms in addition means that everything matched before is still matched, since holdsNamed still asks for the whole lower-case name, every word and every run.

Some entries must not gain a form. An entry of punctuation only, such as "-", has no words, and an empty form is worthless. An entry such as "_2" would become the bare word "2" and suddenly catch every name with a separate 2 in it, such as "ip2". formsOf returns nothing for a name without a letter, so these keep counting only as written. An entry "2" is stored as it always was, so its effect does not change.

Paths need the same care. "COM1/MAP[2]" has no dot after its last bracket, so it names no attribute and reaches the branch for words. Its words would be "com", "1", "map" and "2", and treating those as a phrase would turn a misdirected path into a rule about attribute names that nobody asked for. formsOf returns nothing when the entry contains "/" or "[", so such an entry stays what it is today. An entry with an element but an empty attribute, such as "SNMP.", is also left without effect, as the condition on the attribute has it now.

A leading separator resolves itself. ".pin" and "_pin" are stored today with the mark in front, so the first cannot equal any word of a name and the second matches only a name that is spelled the same. Their words come down to "pin", and both forms are then the plain word, which words_ can find in "userPin". That seems the only sensible reading of such an entry, and it needs no code of its own.

Quotation marks are the other way an entry goes dead. If the variable's value reaches the program as "pin","WIFI.ssid" with its quotation marks, the first entry is stored with the marks around it, and the second becomes an element that starts with a mark and an attribute that ends with one. Splitting into words would rescue the first but not the second, because a setting is compared exactly. Letting both kinds of quotation mark part the entries in the separators expression treats the two alike: the result is the entries pin and WIFI.ssid, whether each is quoted or the whole list is. XML names contain no quotation marks, so no usable entry is cut by this.

In isSecretName the listed parts and the operator's names are mixed in the same two lambdas, and a third kind of comparison would make that hard to follow. I move the listed parts into holdsListed and the operator's names into holdsNamed, which returns at once when there are none. The checks for overlong names and for the parts contained anywhere still come first, and without operator names the answer is the same as before. The added cost is one pass over the operator's names for each row, which is small for a list typed by hand.

Tests should pin down both directions. With "pin2", "userPin2" and "user_pin_2" count and "userPin20" does not; with "accessCode", both "wifi_access_code" and "wifi_accesscode" count; with "rw_name", "snmpRwName" counts and "rwMode" does not. With the quoted list, WIFI.ssid and an attribute "pin" count, while "_2" leaves "ip2" alone and "-" matches nothing but itself. The existing list "pin, WIFI.ssid" gives the same entries as now. The class comment also ties the listed examples to the Ansible collection's rule, so whether that rule reads operator names of several words in the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Win1250.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,10 @@
 
 // Names longer than this are not read to their end; such a name counts as secret.
 constexpr qsizetype MaxName = 256;
+
+// Stands between the words of an operator's name of several words ("pin2" is kept as
+// "pin 2" too). No entry holds one as written, since blanks part the entries.
+constexpr QChar Gap = u' ';
 
 template <std::size_t N> bool among(const char* const (&list)[N], QStringView word) {
     return std::any_of(std::begin(list), std::end(list),
@@ -80,6 +85,20 @@
     return runs;
 }
 
+// The forms in which an operator's name counts inside a longer name: its words with
+// one Gap between them, split with its capitals and with letter case ignored
+// ("accessCode2": "access code 2", "accesscode 2"). A path that names no setting
+// ("COM1/MAP[2]") and a name without a letter ("-", "_2") have none: they count only
+// as they are written.
+QStringList formsOf(const QString& name) {
+    const bool path = name.contains(u'/') || name.contains(u'[');
+    const bool letters =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    if (path || !letters)
+        return {};
+    return {wordsOf(name).join(Gap), wordsOf(name.toLower()).join(Gap)};
+}
+
 bool secretRun(const QString& run) {
     for (const char* part : AtEitherEnd)
         if (run.startsWith(QLatin1String(part)) || run.endsWith(QLatin1String(part)))
@@ -88,6 +107,38 @@
         if (run.endsWith(QLatin1String(part)) && !among(NoKeys, run))
             return true;
     return false;
+}
+
+// Whether one of the listed parts marks a name of these words and runs.
+bool holdsListed(const QStringList& words, const QStringList& runs) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) {
+                           return among(AtEitherEnd, word) || among(AtEnd, word);
+                       }) ||
+           std::any_of(runs.begin(), runs.end(), secretRun);
+}
+
+// Whether one of the operator's names of several words stands in `words`: all of its
+// words in a row, each one whole ("pin 2" is in user, pin, 2 but not in pin, 20).
+bool holdsInARow(const QSet<QString>& names, const QStringList& words) {
+    const QString row = Gap + words.join(Gap) + Gap;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.contains(Gap) && row.contains(QString(Gap + name + Gap));
+    });
+}
+
+// Whether one of the operator's names stands in a name: as the whole of it, as a word
+// or a run of it, or as several words in a row, split with its capitals or without.
+bool holdsNamed(const QSet<QString>& names, const QString& lowerName, const QStringList& words,
+                const QStringList& runs) {
+    if (names.isEmpty())
+        return false;
+    if (names.contains(lowerName))
+        return true;
+    const auto known = [&](const QString& part) { return names.contains(part); };
+    return std::any_of(words.begin(), words.end(), known) ||
+           std::any_of(runs.begin(), runs.end(), known) || holdsInARow(names, words) ||
+           holdsInARow(names, wordsOf(lowerName));
 }
 
 // The element and the attribute of a setting's name, as SplitSettingName parts them:
@@ -131,13 +182,18 @@
 }
 
 void SecretSettings::addNames(const QString& names) {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // Quotation marks part the entries too: no XML name holds one, and the variable's
+    // value may come with its own.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s\"']+"));
     for (const QString& name : names.split(separators, Qt::SkipEmptyParts)) {
         const auto [element, attribute] = partsOf(name);
-        if (element.isEmpty())
+        if (element.isEmpty()) {
             words_.insert(name.toLower());
-        else if (!attribute.isEmpty())
+            for (const QString& form : formsOf(name))
+                words_.insert(form);
+        } else if (!attribute.isEmpty()) {
             markSetting(element, attribute);
+        }
     }
 }
 
@@ -152,18 +208,9 @@
     for (const char* part : Contained)
         if (lower.contains(QLatin1String(part)))
             return true;
-    if (words_.contains(lower))
-        return true;
     const QStringList words = wordsOf(name);
     const QStringList runs = runsOf(lower);
-    return std::any_of(words.begin(), words.end(),
-                       [this](const QString& word) {
-                           return among(AtEitherEnd, word) || among(AtEnd, word) ||
-                                  words_.contains(word);
-                       }) ||
-           std::any_of(runs.begin(), runs.end(), [this](const QString& run) {
-               return secretRun(run) || words_.contains(run);
-           });
+    return holdsListed(words, runs) || holdsNamed(words_, lower, words, runs);
 }
 
 bool SecretSettings::isSecret(QStringView element, QStringView attribute) const {
